When an advert has an end card, the single pass misreports its photos while it composes them. The same run also writes the card's background, but that extra frame is counted as if it were part of the photos. The reported photo therefore lags behind the one being composed, and the last photo looks unfinished when it is already done.

With an end card, progress should name the photo that is really being composed and how much of it is done, and show the last photo as complete while the card's background is written. Progress for adverts without a card, and the finished video, must stay as they are.

The picture step makes every composite in one ffmpeg run and turns that run's overall fraction into a photo index and a share of that photo. It does this with `count`, which is `job.photos.size()`, so `done` is `fraction * count`. That is right only when the run writes exactly one frame per photo. When `job.card_seconds > 0.0`, the last argument asks `make_composites` for one more frame, the end card's background, and the fraction covers that frame too. The multiplier is then one too small for the whole run.

Three photos and a card make four frames. When half of the run is written, two photos are finished and the third is about to begin. The present code computes 0.5 * 3 = 1.5, so it tells index 1 with 0.5 done, which is the second photo half way. At 0.75 all three photos are written, yet it computes 2.25 and tells index 2 with 0.25 done. One photo with a card is the plainest case: at 0.5 the photo is finished and the report says it is half done.

The cure is to scale the fraction by the number of frames the run really writes, then cap the result at the number of photos. With three photos and a card, 0.5 becomes 2.0, which is index 2 with 0.0 done, and 0.75 becomes 3.0. The index is still held to the last photo, so 3.0 is told as index 2 with 1.0 done. From there to the end of the run the cap keeps it at index 2, complete. For one photo with a card, 0.5 gives index 0 with 1.0 done.

The cap has a cost: the report stands still while the card's background is written. I accept that, because the step reports photos and the background is not one. Telling it as an extra photo would pass an index beyond the job's photos, and the progress plan is built from the advert's photos, so it probably has no place for such an item. Stretching the photos over the background is exactly what happens today, and it is what makes every earlier report wrong. One frame is a short pause by comparison.

Changing only the multiplier inside the callback would work, but the same fact would then be spelled out three times: in the callback, in the flag passed to `make_composites`, and in `run_final`, which appends `job.card_seconds` to the lengths when there is a card. All three answer one question, namely which frames the composites' file holds. If they disagree, either the progress is wrong or the final run pairs frames with the wrong lengths. I therefore put that knowledge into a small class, `CompositeFrames`, beside `composites_file`, and let the picture step and the final run both ask it.

The class copies only the photo count and the card's length from the job. Both are const members of `RenderJob`, so an object built inside the picture step and another built in `run_final` agree. The callback captures its object by value, together with `report`, so it does not depend on a local of the step. The slide lengths are different, because the plan makes them later, while the picture step waits for nothing. For that reason `slide_seconds` takes them as an argument and the class does not read them when it is constructed.

Without a card the frame count equals the photo count, and the cap changes nothing for a fraction between 0 and 1, which is the range `FractionFn` promises. The floor and the limit on the index are the same calculation as before, so those reports keep their values. Both versions end on the last photo with 1.0 done when the fraction reaches 1, with or without a card. The opening report of index 0 also stays in front of the run. Only the reports in between change, and only for adverts with a card.

The final run gets the same input as before. `slide_seconds` returns `job.lengths` unchanged without a card, and the same list followed by the card's seconds with one. The flag given to `make_composites` is still `card_seconds > 0.0`, now read through `with_card`. The composites, the slides and the encode are therefore untouched. The comment above the picture step does need a word about the card, since it says that the statistics tell how many composites are written, and that number is no longer used directly as the number of photos.

A test should render a single pass with an end card through a progress sink and look at the photo reports. They should never go backwards, never name an item beyond the number of photos, and finish with the last photo at 1.0. Exact intermediate values depend on when ffmpeg writes its statistics, so a real run is a poor place to pin them. The same render without a card guards the unchanged case. The final run's lengths deserve a check as well: one entry per photo, plus the card's seconds only when there is a card.

@@ -13,6 +13,42 @@
 using Ids = std::vector<JobSteps::Id>;
 
 QString composites_file() { return QStringLiteral("composites.rgb"); }
+
+// How far the photos have come: the one being composed (from 0), and how much of it is done.
+struct PhotoProgress {
+    qsizetype index = 0;
+    double fraction = 0.0;
+};
+
+// The frames of a job's composites file: one per photo, in order, and with an end card one more
+// after them, the card's background.
+class CompositeFrames {
+public:
+    explicit CompositeFrames(const RenderJob& job)
+        : m_photos(job.photos.size()), m_card_seconds(job.card_seconds) {}
+
+    bool with_card() const { return m_card_seconds > 0.0; }
+
+    // Where the photos stand once `fraction` of all the frames is written. The card's background
+    // is no photo: while it is written, the last photo stays done.
+    PhotoProgress photos_at(double fraction) const {
+        const auto photos = static_cast<double>(m_photos);
+        const double frames = with_card() ? photos + 1 : photos;
+        const double done = std::min(fraction * frames, photos);
+        const double index = std::min(std::floor(done), photos - 1);
+        return {.index = static_cast<qsizetype>(index), .fraction = done - index};
+    }
+
+    // How long each frame lasts as a slide, from the photos' planned `lengths`.
+    QList<double> slide_seconds(QList<double> lengths) const {
+        if (with_card()) lengths << m_card_seconds;
+        return lengths;
+    }
+
+private:
+    qsizetype m_photos;
+    double m_card_seconds;
+};
 
 // Every line padded and measured, and the voice track joined with its pauses, in one run; each
 // padded clip is measured from its own file's header.
@@ -46,20 +82,20 @@
         return {.planned = add_plan_step(steps, job, {track}), .track = track};
     }
 
-    // Every photo's composite in one run, which needs nothing else; its encode's statistics tell
-    // how many are written.
+    // Every photo's composite in one run, which needs nothing else, and the end card's background
+    // after them; its encode's statistics tell how many frames are written, and so which photo is
+    // being composed.
     JobSteps::Id add_picture_step(JobSteps& steps, RenderJob& job, JobSteps::Id) const override {
         return steps.add([&job](const ProgressSink& report) {
             job.tell(report, Step::Photo, 0);
-            const auto count = static_cast<double>(job.photos.size());
+            const CompositeFrames frames(job);
             return make_composites(
                 job.format.frame, job.photos, job.in_job(composites_file()), job.folder,
-                [&job, report, count](double fraction) {
-                    const double done = fraction * count;
-                    const double index = std::min(std::floor(done), count - 1);
-                    job.tell(report, Step::Photo, static_cast<qsizetype>(index), done - index);
+                [&job, report, frames](double fraction) {
+                    const PhotoProgress photo = frames.photos_at(fraction);
+                    job.tell(report, Step::Photo, photo.index, photo.fraction);
                 },
-                job.card_seconds > 0.0);
+                frames.with_card());
         });
     }
 
@@ -71,8 +107,7 @@
     bool run_final(const RenderJob& job, FinalRun run, const EncodeWatch& watch) const override {
         run.picture = job.in_job(composites_file());
         // The end card's background is the last composite, a slide of its own.
-        run.lengths = job.lengths;
-        if (job.card_seconds > 0.0) run.lengths << job.card_seconds;
+        run.lengths = CompositeFrames(job).slide_seconds(job.lengths);
         return render_single_pass(run, job.folder, watch);
     }
 };
